The endpoint should honour the `BodyLimits` that `handle_mcp_body` is declared to take. Today its definition knows only the host and the body, so a batch may have any number of entries and an answer may grow to any size.

A batch with more entries than allowed should run nothing and get one -32600 error naming the bound. A request whose answer would make the text too long should get a -32603 error instead, and later requests of that batch should get -32603 without being run. Other work of the program should get a turn between two batch elements.

The header declares `handle_mcp_body` with a third parameter, `BodyLimits limits = {}`, whose defaults are 64 batch entries and 8 MiB of answer text. The definition here takes only `host` and `body`. So the first need is plain: the definition has to accept the limits and act on them. Callers that pass two arguments keep compiling through the default argument, but they do get the default bounds from then on.

In the present batch path, every element of `*parsed` goes through `handle_element`, each answer is pushed into the `answers` array, and the array is dumped once at the end. Nothing compares the number of entries with anything, and the length of the text is known only after every answer has been produced and held in memory as a JSON value. The single-request path likewise dumps whatever it gets and returns it.

The entry bound is the easy half. I check it after the empty-batch test and before the loop, so an over-long batch has no side effects and the client can split it and send it again without wondering which tool calls already happened. With `batch_entries` at 2 and a batch of three requests, the present code handles all three. The new code returns one error object with a null id, code -32600 and the text "invalid request: batch of 3 entries, at most 2 allowed". It is an object and not an array, like the answer to an empty batch.

For the byte bound I considered keeping `answers` and measuring after the final dump. That detects the excess too late: every request has run by then, and there is no good way to say which one crossed the line. So I build the array's text as I go, dumping each answer separately and joining the pieces with brackets and commas. `json::dump` writes compact text without white space by default, so the joined text has the same bytes as dumping the whole array, and a batch within the limits is answered as before.

The comparison has to count the punctuation. Before an entry is appended, `text` holds everything so far without the closing bracket, so the finished length would be `text.size() + entry.size() + 2`: one byte for the opening bracket or comma, one for the closing bracket. Suppose three answers of 36 bytes each. After two of them the complete text is 75 bytes. With `answer_bytes` at 75 the second answer still fits, because only a greater length is refused. With 74 the second request gets the -32603 refusal, and the third is not run. The present code would return all three answers, 112 bytes in total.

A request that crosses the bound has already run by the time its length is known, while those after it have not. For a call that changes something, that difference matters to the client, so the two refusals carry different messages: one says the answer is too long, the other begins with "not run". Both use `kInternalError` and name the byte bound. Once `full` is set it stays set. Letting a later, shorter answer slip in would make it depend on sizes which requests run, and the header says that the requests after the first refused one do not.

Refusals need the request's id, and `element` is moved into `handle_element`, so I copy the id first. The helper `request_id` returns none for two cases. A notification must stay unanswered even after the batch is full. An element that is not an object runs nothing and already gets a short -32600 with a null id, so swapping that for another short error would gain nothing. An id that is explicitly null still counts as an id, because the helper looks for the member and not at its value.

This means that `answer_bytes` bounds the ordinary answers, not the refusals themselves. With a very small limit, the error objects can make the text longer than the bound. I accept that, since each request still has to be told what happened to it. In a batch, the number of such errors is in turn held down by `batch_entries`.

The header also promises that other work can run between two elements. Awaiting a handler does not guarantee this, because a coroutine that never suspends simply continues. I therefore post through the coroutine's executor before every element but the first. Awaiting a deferred operation directly fits how the program already awaits Asio operations such as `AsyncMutex::lock()`. The elements are still handled one at a time, so the order of the answers does not change.

Tests should pin both sides of each bound: exactly `batch_entries` entries and one more, and an answer of exactly `answer_bytes` bytes and one more, both for a single request and for a batch. They should also check that a request after the refused one leaves the host untouched, that a notification in that position gets nothing, and that a non-object there still gets -32600. A batch made up only of notifications must still yield no text, which holds because `text` stays empty.

@@ -4,6 +4,9 @@
 #include "wirebench/core/json/write.hpp"
 #include "wirebench/host/mcp/rpc.hpp"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <string>
@@ -30,6 +33,21 @@
     return Json{{"protocolVersion", std::move(version)},
                 {"capabilities", {{"tools", {{"listChanged", false}}}}},
                 {"serverInfo", {{"name", kServerName}, {"version", kServerVersion}}}};
+}
+
+// The id under which a request is refused when its answer does not fit. None for a notification,
+// which is never answered, and for something that is not an object, whose refusal is short anyway.
+std::optional<Json> request_id(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    auto it = element.find("id");
+    if (it == element.end()) return std::nullopt;
+    return std::optional<Json>(std::in_place, *it);
+}
+
+// What a request that ran gets in place of an answer that would pass the bound.
+std::string too_long_text(const Json& id, std::size_t bound) {
+    return json::dump(rpc_error_response(
+        id, kInternalError, fmt::format("answer too long: the text would pass {} bytes", bound)));
 }
 
 // An element of a body: a request object or something to refuse.
@@ -74,30 +92,62 @@
     co_return rpc_error_response(id, kMethodNotFound, fmt::format("method not found: {}", method));
 }
 
-Task<std::optional<std::string>> handle_mcp_body(HostPtr host, std::string body) {
+Task<std::optional<std::string>> handle_mcp_body(HostPtr host, std::string body, BodyLimits limits) {
     auto parsed = json::parse(body);
     if (!parsed) {
         co_return json::dump(rpc_error_response(Json(), kParseError, fmt::format("parse error: {}", parsed.error().text())));
     }
     if (!parsed->is_array()) {
+        const auto id = request_id(*parsed);
         auto answer = co_await handle_element(std::move(host), std::move(*parsed));
         if (!answer) co_return std::nullopt;
-        co_return json::dump(*answer);
+        std::string text = json::dump(*answer);
+        if (id && text.size() > limits.answer_bytes) text = too_long_text(*id, limits.answer_bytes);
+        co_return text;
     }
     // An empty batch is answered with one error object, not with an array.
     if (parsed->empty()) co_return json::dump(rpc_error_response(Json(), kInvalidRequest, "invalid request: empty batch"));
-    Json answers = Json::array();
+    // A batch over the bound runs nothing, so the client can split it and send all of it again.
+    if (parsed->size() > limits.batch_entries) {
+        co_return json::dump(rpc_error_response(
+            Json(), kInvalidRequest,
+            fmt::format("invalid request: batch of {} entries, at most {} allowed", parsed->size(), limits.batch_entries)));
+    }
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // The array's text without its closing bracket; empty until something is answered.
+    std::string text;
+    // Set once an answer did not fit: the requests after it are refused without being run.
+    bool full = false;
     for (auto& element : *parsed) {
+        // A trip through the executor lets other work of the program run between two elements.
+        if (&element != &parsed->front()) co_await boost::asio::post(executor, boost::asio::deferred);
+        const auto id = request_id(element);
+        if (full && id) {
+            text += ',';
+            text += json::dump(rpc_error_response(
+                *id, kInternalError,
+                fmt::format("not run: the batch's answer would pass {} bytes", limits.answer_bytes)));
+            continue;
+        }
         // Each element is awaited before the next starts, so answers keep the order of the
         // requests and a slow tool call delays those behind it. `host` is copied because later
         // rounds need it again.
         auto answer = co_await handle_element(host, std::move(element));
-        if (answer) answers.push_back(std::move(*answer));
+        if (!answer) continue;
+        std::string entry = json::dump(*answer);
+        // The two bytes are the '[' or ',' before the entry and the closing ']'.
+        if (id && text.size() + entry.size() + 2 > limits.answer_bytes) {
+            full = true;
+            entry = too_long_text(*id, limits.answer_bytes);
+        }
+        text += text.empty() ? '[' : ',';
+        text += entry;
     }
     // A batch made up only of notifications yields no text at all rather than "[]", just as a
     // single notification does.
-    if (answers.empty()) co_return std::nullopt;
-    co_return json::dump(answers);
+    if (text.empty()) co_return std::nullopt;
+    text += ']';
+    co_return text;
 }
 
 }  // namespace wb::host::mcp
